Pressing Ctrl+C in one of our Qt message boxes should copy what the box says, as it does in a Win32 message box. Today the code does nothing for that key, so someone who wants to pass on an error message has to retype it. Put the caption, the message and the button labels on the clipboard as plain text, in the familiar Win32 layout with dashed lines between the parts. Labels should read without their mnemonic ampersands. Copying must leave the box open and must not affect which button id is returned.

ShowQtMessageBox prepares the box, calls box.exec(), and then compares box.clickedButton() with the entries of buttons. Nothing around that call deals with the clipboard or with any key except Escape, which is served through setEscapeButton. Qt's own QMessageBox probably answers Ctrl+C only in its Windows build, so under Linux the key most likely has no effect. The function stands in for a Win32 message box, and copying the whole box with Ctrl+C is a habit people bring from there. It matters most for error texts, which are long and get passed on to someone else.

The natural place for the feature is just before box.exec(). By then every button has been added and stored in buttons, and the box has not yet been shown. A QShortcut with the box as its parent is active while the box is the active window, which is when the key should work. The shortcut is a local variable declared after box, so it is destroyed before box and nothing outlives the call. Its lambda captures caption, text and buttons by reference, which is safe because the signal can only arrive while exec() is running inside the same function.

The other way would be a QMessageBox subclass that overrides keyPressEvent. It would need a new class to hold the caption, the text and the button list, all of which are already local variables here. It would also see the key only if the focused child widget let it through. Making the message selectable with the mouse would be a smaller change, but it would copy only the selected part of the message and leave out the caption and the buttons. The shortcut gives the complete record with less code.

I put the formatting into a separate function, ClipboardTextOf, next to IconOf in the unnamed namespace. It takes the caption, the text and the buttons and returns one QString, so the layout stays out of ShowQtMessageBox. The caption and text are converted with ToQString from the caller's strings instead of being read back from the box, so they are copied exactly as they were passed, including line breaks. The labels come from the buttons themselves, because Qt may translate them and the copy should match what is on screen. Some platform themes put an ampersand in a label to mark its mnemonic, so I remove that character from each label.

Take a box with the flags MB_YESNO | MB_ICONQUESTION, the caption "Delete" and the text "Remove the entry?". At present Ctrl+C triggers nothing in this code, and the clipboard keeps what it held before. With the shortcut, the clipboard receives seven lines: 27 dashes, "Delete", 27 dashes, "Remove the entry?", 27 dashes, "Yes   No   " and 27 dashes. This assumes the labels are in English; a button whose text is "&Yes" still contributes "Yes".

Now take a box with a single OK button, the caption "Error" and the text "Cannot open file\nAccess denied". The line break is kept, so the message takes two lines and the copy has eight lines in all, with "OK   " on the seventh. An empty caption simply gives an empty line between the first two rows of dashes. Pressing the key twice writes the same text twice, which does no harm.

The answer is not affected. The shortcut's handler only calls setText on the clipboard; it neither closes the box nor clicks a button, so exec() keeps running and the lookup after it works on the same buttons and specs. The backend passes text, caption and flags and keeps the returned int, and it needs no change. The one side effect a user will notice is that the previous clipboard contents are replaced, which is what a copy key is expected to do.

A test should open a box, send Ctrl+C, compare the clipboard with the full expected string, and check that the box is still visible. It should then click a button and check the returned id. A second case should use a message of two lines, to pin down that the break survives. One point still has to be checked by hand: in a desktop style that makes the message label selectable, a focused label may take Ctrl+C for its own selection first.

@@ -3,12 +3,19 @@
  * The flags are split by mask into three independent parts: the button set, the icon and the
  * default button. The button set becomes an ordered list of Qt buttons paired with ids, and after
  * the box closes the clicked button is looked up by its position in that list.
+ * While the box is open, Ctrl+C copies its caption, text and button labels to the clipboard as
+ * plain text, as a Win32 message box does.
  */
 #include "platform/ui/qt/QtMessageBox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <vector>
 
 #include "platform/ui/qt/QtConvert.h"
@@ -56,6 +63,27 @@
         return QMessageBox::NoIcon;
     }
 }
+
+// What Ctrl+C copies: the caption, the text and the button labels between dashed lines, in the
+// layout of a Win32 message box. The labels are the ones on the screen, in the order of the
+// button list, without the '&' that marks a mnemonic; three spaces follow each of them.
+QString ClipboardTextOf(const QString& caption, const QString& text,
+                        const std::vector<QAbstractButton*>& buttons)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString labels;
+    for (const QAbstractButton* button : buttons) {
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        labels += label;
+        labels += QLatin1String("   ");
+    }
+    QString result = rule;
+    result += caption + QLatin1Char('\n') + rule;
+    result += text + QLatin1Char('\n') + rule;
+    result += labels + QLatin1Char('\n') + rule;
+    return result;
+}
 }  // namespace
 
 int ShowQtMessageBox(QWidget* parent, const AnsiString& text, const AnsiString& caption,
@@ -80,6 +108,13 @@
     for (size_t i = 0; i < specs.size(); ++i)
         if (specs[i].Id == IDCANCEL || specs.size() == 1)
             box.setEscapeButton(buttons[i]);
+    // Ctrl+C copies the whole box and leaves it open. The shortcut goes before the box does, and
+    // it fires only inside exec, while everything the handler refers to is alive.
+    QShortcut copyShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box, [&] {
+        QGuiApplication::clipboard()->setText(
+            ClipboardTextOf(ToQString(caption), ToQString(text), buttons));
+    });
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (size_t i = 0; i < buttons.size(); ++i)
